When two usable SRV records share a priority, the host lookup should pick the later one and ignore weights. The present check has the later record also being the heavier, so it would pass under either rule. The tests should tell the two rules apart, in the lookup and in discovery.

The lookup check ends with two candidates of priority 10 on port 443: a.b.c with weight 1 and g.h.i with weight 3. It expects g.h.i, and the comment explains that by the weights. The declared rule for choosePaymailHost is different: among equal priorities the later record wins, and weights are not consulted. Because g.h.i is both later and heavier, an implementation that compared weights would pass as well, and the comment would lead a reader to think that this is intended.

The input that separates the two rules is the same pair in the opposite order, with g.h.i at weight 3 first and a.b.c at weight 1 second. The declared rule gives a.b.c, while a choice by weight gives g.h.i and fails the check. Giving both records the same weight would be weaker, because a comparison by weight that settles ties by order would still pass. I keep the existing expectation, since it also covers the records that are not usable, and I correct its comment to name the order as the reason.

Discovery deserves a case too, because there the choice decides which server receives the request. I put srv2.test with weight 5 before srv1.test with weight 0, both at priority 10 on port 443. The expected result is srv1.test, with no request to the domain and one to the SRV host. Nothing probably listens on srv2.test in this test, so a choice by weight would fall back to shop.test and give counts of 1 and 0 instead of 0 and 1. Both the host and the counts would then show the mistake.

The new lookup check reuses the records vector, which is safe because the step for the large answer clears it before filling it again. It must not query into answers, since later checks probably rely on what that vector still holds, so I go through lookupPaymailHost alone. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -152,9 +152,15 @@
     EXPECT_EQ(answers[i].target, want[i].target) << i;
   }
   // Priority 0 has no target and priority 5 is on port 8443, so neither is chosen although their
-  // numbers are lower. That leaves the two records of priority 10 on port 443, and g.h.i with
-  // weight 3 is expected over a.b.c with weight 1.
+  // numbers are lower. That leaves the two records of priority 10 on port 443, and g.h.i is
+  // expected over a.b.c because it comes later, not because its weight is 3 against 1.
   EXPECT_EQ(lookupPaymailHost("shop.test"), "g.h.i");
+
+  // The same two the other way round: the later one is now the lighter one and still wins, which
+  // shows that weights are not consulted.
+  records = {srvRecord(SrvName, 10, 3, 443, "g.h.i."), srvRecord(SrvName, 10, 1, 443, "a.b.c.")};
+  ASSERT_TRUE(test::setDnsRecords(records));
+  EXPECT_EQ(lookupPaymailHost("shop.test"), "a.b.c");
 
   // Too many for a UDP answer: they come over TCP, whole and in order.
   records.clear();
@@ -215,6 +221,14 @@
   } cases[] = {
       {"from the SRV target",
        {srvRecord(SrvName, 10, 0, 443, "srv1.test.")},
+       good,
+       good,
+       "srv1.test",
+       0,
+       1},
+      // Choosing by weight would try srv2.test, where nothing listens, and end at the domain.
+      {"two SRV targets of one priority: the later, though lighter",
+       {srvRecord(SrvName, 10, 5, 443, "srv2.test."), srvRecord(SrvName, 10, 0, 443, "srv1.test.")},
        good,
        good,
        "srv1.test",
